In the Matrix3D tests, same() can call two matrices equal when their extents match but one has lost its elements, and in the other argument order it reads past the shorter array. Such a pair should compare unequal in either order, so round-trip checks can be trusted.

same() compares the three dimensions, takes x and y from arrayA() of each matrix, and then walks i up to x.size(). It never compares x.size() with y.size(), so it assumes that equal extents imply equally long element vectors. Correct code should keep that relation, but this helper exists to catch code that does not. The archive check same(**back, M) shows the risk: if decoding restored the extents and left the elements empty, the loop body would not run and the check would pass.

Take a 2 × 3 × 2 matrix with 12 elements and another with the same extents and an empty vector. With the empty one first, x.size() is 0, the loop is skipped and same() returns true. With the full one first, the loop reads y[0] from an empty vector, which is undefined behaviour. Once the two sizes are compared before the loop, both orders return false. Two empty matrices with equal extents still compare equal, and NaN still matches NaN because the element condition does not change.

I prefer a size comparison to the alternatives. Comparing the vectors with == would also check the length, but it would lose the NaN rule. Looping over the extents with get() would not help, because get() indexes the vector without a range check. Asserting the size only next to the archive check would leave the other uses of same() exposed.

The helper needs its own test, and a moved-from matrix supplies the broken state without any new access to Matrix3D. Its implicit move constructor copies the integer extents, while moving a std::vector by construction leaves the source empty. The test should first confirm that the extents still match and that the vector is empty; otherwise a shape difference could produce the expected false. It should then check both argument orders, and also that the matrix that received the elements still equals a freshly built one. std::move needs no further include, because KeyedArchive.h already brings in the utility header.

@@ -43,6 +43,9 @@
     return false;
   const auto& x = a.arrayA();
   const auto& y = b.arrayA();
+  // Equal extents do not prove equal lengths: a matrix that lost its elements must not pass, and
+  // the loop below must stay inside both arrays.
+  if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
     if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))) return false;
   return true;
@@ -220,6 +223,20 @@
   auto back = unarchiveText<Matrix3D>(archivedText(M));
   ASSERT_TRUE(back);
   EXPECT_TRUE(same(**back, M));
+}
+
+TEST(Matrix3DTest, ComparisonRejectsMissingElements) {
+  // Moving from a matrix leaves its extents in place but empties its element vector.
+  Matrix3D hollow = numbered(2, 3, 2);
+  const Matrix3D full = std::move(hollow);
+  ASSERT_EQ(hollow.getRowDimension(), full.getRowDimension());
+  ASSERT_EQ(hollow.getColumnDimension(), full.getColumnDimension());
+  ASSERT_EQ(hollow.getSliceDimension(), full.getSliceDimension());
+  ASSERT_TRUE(hollow.arrayA().empty());
+  // Only the number of stored elements differs, and that is enough in either order.
+  EXPECT_FALSE(same(hollow, full));
+  EXPECT_FALSE(same(full, hollow));
+  EXPECT_TRUE(same(full, numbered(2, 3, 2)));
 }
 
 TEST(Matrix3DText, WriteScanRoundTripKeepsRowsThatBeginWithZero) {
